The `print` and `restart-job` commands can report success when nothing proves the job was delivered. If reading the file fails partway, `print` sends the part it has as a complete job and exits 0. A folder given as the file goes out as an empty job. When the queue cannot be read after delivery, both commands still print the job id as if it had been delivered. Scripts rely on that id and exit status. A read or write failure during `print` must not leave a partial job behind, and an unknown or unfinished outcome must be reported clearly as a failure.

The exit status and the id on standard output are the contract of `print` and `restart-job`: a script takes the id as proof that the job went out. I see two places where that proof is given without grounds. One is the read loop in `Print`, and the other is the lookup in `Delivered`.

The read loop runs while the stream is good, reads up to 64 KiB, takes `gcount()`, and breaks when it is 0. It never asks why the count is 0. End of file and a failed read both end in the same `break`, after which `EndDocPrinter` is called and the job is delivered. `std::ifstream` does keep the two apart: the end of the file sets eofbit and failbit, while an error from the underlying read sets badbit. The information is there, but the loop does not use it.

Take a 150 KiB file whose second block cannot be read because of an I/O error. Today the first 64 KiB are written, the second read gives a `gcount()` of 0, the loop breaks, and the document is ended with 64 KiB in it. If the printer accepts that, the id is printed and the status is 0. With the new logic the second read is recognised as a failure, the job is deleted, `cannot read` with the file's path goes to standard error, and the status is 1.

A folder is the easier case to hit. On Linux, opening a directory for reading succeeds with the usual standard library, so the `if (!in)` check passes, and only the first read fails. Today `print P /tmp` therefore starts a document, writes nothing and delivers an empty job. The comment above the open promises that an unreadable file starts no job, and this case breaks that promise. I want the first block read before `OpenPrinter`, so that a folder is refused while there is still no job at all.

I considered asking `std::filesystem` whether the path is a regular file. That would refuse pipes and device files, which work today, and it would do nothing for an error in the middle of a file. Testing `bad()` after each read covers the folder and the late error with one rule, so I put the read and that test into a small `ReadBlock`. It returns the byte count, 0 at the end, or nothing on failure. A genuinely empty file still gives 0 and is still sent as an empty job, as it is now.

Once a job has been started, returning early is not enough. I do not know for certain what closing the handle does with a document that was never ended, and it probably should not be left to that. Other code in the program that gives up on a raw job calls `DeleteJob` on it, so the same call is the natural way to abandon one here. The failed `WritePrinter` path has the same problem, because its job is also incomplete, so both paths go through one helper, `Abandon`.

`Abandon` has to tolerate a job that is already gone. `GetJob` and `DeleteJob` both document 87, `kErrorInvalidParameter`, for an unknown job id, and in this situation that is the result I want, so it stays silent. Any other failure to delete gets its own line, because an incomplete job may then still be in the queue and the user should know its number. The message for the original failure is still printed, and the exit status is 1 either way.

The second place is `Delivered`. It treats a successful `GetJob` as a failed delivery and every failed `GetJob` as a job that has left the queue. Only the unknown id says the latter. Suppose job 7 has been sent and the state file becomes unreadable before the lookup: `GetJob` can then fail with 1392, `kErrorFileCorrupt`. Today that prints 7 and returns 0. With the new test, anything other than 87 gives a message that it cannot tell whether job 7 was delivered, followed by the spooler's own error text, and returns 1. I word it as uncertainty because the job may well have been printed, and a flat "failed" could lead someone to print it twice.

The branch for a job that is still found has a smaller fault. It always prints `failed:` followed by the job's error, even when that error is empty. That can happen when someone else restarts the kept job between the delivery and the lookup, and the line then ends after the colon. For an empty error I use `StatusWords`, which already describes a job's status for the tool, so the line can say the job is still in the queue and being sent again. When there is an error text, the message stays exactly as it is, since scripts or tests may match it.

`RestartJob` finishes through `Delivered`, so it gets the stricter lookup without any logic of its own. Its comment says that a job still queued means the delivery failed again, which is no longer the full account, so the comment has to change with the behaviour.

One ordering effect deserves a mention. Because the first block is now read before the printer is opened, a folder combined with an unknown printer is reported as an unreadable file, not as a missing printer. That matches how a file that cannot be opened is already handled, since that check comes before `OpenPrinter` too. The block sizes sent for a healthy file do not change: 150 KiB still goes out as 64, 64 and 22 KiB.

A test should pin down that printing a folder exits 1, prints no id and leaves the queue empty, and that an empty file still prints its id. With a wrapped `Api`, a `WritePrinter` that fails should be followed by `DeleteJob` for the same id. A `GetJob` failing with 1392 after delivery should give status 1 and nothing on standard output, while 87 should still print the id and return 0.

@@ -87,18 +87,38 @@
     return "waiting";
 }
 
+// Takes a job that is not whole out of the queue, so that its part is not delivered. The caller
+// says why the job was given up.
+void Abandon(Api& api, const Handle& h, std::uint32_t job) {
+    const Status gone = api.DeleteJob(h, job);
+    // An unknown job id means that the job is out of the queue already.
+    if (!gone && gone.error() != kErrorInvalidParameter)
+        std::cerr << "hvq9-spooler: job " << job
+                  << " is not whole and cannot be deleted: " << ErrorText(gone) << "\n";
+}
+
 // Any value other than Full or Use reads as "none".
 const char* AccessName(PrinterAccess a) {
     return a == PrinterAccess::Full ? "full" : a == PrinterAccess::Use ? "use" : "none";
 }
 
-// Delivery has ended: the job either left the queue (its id is printed) or stays in it with its
-// error.
+// Delivery has ended: the job either left the queue (its id is printed) or is still in it, as a
+// rule with its error. A queue that cannot be read shows neither, which is a failure too.
 int Delivered(Api& api, const Handle& h, std::uint32_t job) {
-    // A job that GetJob still finds is taken as kept in the queue with its error. Any failed
-    // lookup, whatever its error, is taken as the job having left the queue.
-    if (auto left = api.GetJob(h, job); left) {
-        std::cerr << "hvq9-spooler: job " << job << " failed: " << left->error << "\n";
+    const auto found = api.GetJob(h, job);
+    if (found) {
+        // A job without an error text may be one that somebody else has restarted meanwhile.
+        std::cerr << "hvq9-spooler: job " << job;
+        if (found->error.empty())
+            std::cerr << " is still in the queue, " << StatusWords(found.value()) << "\n";
+        else
+            std::cerr << " failed: " << found->error << "\n";
+        return 1;
+    }
+    // Only an unknown job id says that the job has left the queue.
+    if (found.error() != kErrorInvalidParameter) {
+        std::cerr << "hvq9-spooler: cannot tell whether job " << job
+                  << " was delivered: " << ErrorText(found) << "\n";
         return 1;
     }
     // Only the id goes to standard output, on one line, so a script can take it from there.
@@ -106,15 +126,35 @@
     return 0;
 }
 
-// The file is opened, then the printer, then a RAW document is started. Each read block is
-// written, then the document is ended, and only then is Delivered asked where the job is.
+int Unreadable(const std::string& file) {
+    std::cerr << "hvq9-spooler: cannot read " << file << "\n";
+    return 1;
+}
+
+// Reads the next block of the file and gives its size: short for the last one, 0 at the end of
+// the file, nothing when the read failed.
+std::optional<std::size_t> ReadBlock(std::ifstream& in, std::vector<std::uint8_t>& block) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    if (in.bad())
+        return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The file's first block is read, then the printer is opened and a RAW document started. Each
+// block is written, then the document is ended, and only then is Delivered asked where the job
+// is. A job that cannot be completed is abandoned.
 int Print(Api& api, const std::string& printer, const std::string& file, const std::string& doc) {
-    // The file is checked before the printer is opened, so an unreadable file starts no job.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "hvq9-spooler: cannot read " << file << "\n";
-        return 1;
-    }
+    if (!in)
+        return Unreadable(file);
+    // One 64 KiB buffer is reused for every block.
+    std::vector<std::uint8_t> block(64 * 1024);
+    // Read before the printer is opened, so an unreadable file starts no job: a folder can be
+    // opened like a file and fails only here.
+    auto n = ReadBlock(in, block);
+    if (!n)
+        return Unreadable(file);
     auto h = api.OpenPrinter(printer, Access::Use);
     if (!h)
         return Report(h, {.printer = printer});
@@ -123,19 +163,17 @@
     auto job = api.StartDocPrinter(*h, {doc.empty() ? file : doc, "RAW"});
     if (!job)
         return Report(job);
-    // One 64 KiB buffer is reused for every block.
-    std::vector<std::uint8_t> block(64 * 1024);
-    // A short last read sets the stream's failbit, but gcount still holds what it read, so the
-    // tail is written before the loop stops. A 150 KiB file goes out as 64, 64 and 22 KiB.
-    while (in) {
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        // An empty file, or a read that ends exactly on a block boundary, ends the loop here
-        // without a zero-length write.
-        if (n == 0)
-            break;
-        if (auto w = api.WritePrinter(*h, {block.data(), n}); !w)
+    // A 150 KiB file goes out as 64, 64 and 22 KiB; an empty one without a zero-length write.
+    while (*n != 0) {
+        if (auto w = api.WritePrinter(*h, {block.data(), *n}); !w) {
+            Abandon(api, *h, *job);
             return Report(w);
+        }
+        n = ReadBlock(in, block);
+        if (!n) {
+            Abandon(api, *h, *job);
+            return Unreadable(file);
+        }
     }
     if (auto e = api.EndDocPrinter(*h); !e)
         return Report(e);
@@ -546,8 +584,8 @@
                   << StatusWords(now.value()) << ", not kept after a failed delivery\n";
         return 1;
     }
-    // A restart that succeeds is judged like a print: the job still queued means its delivery
-    // failed again.
+    // A restart that succeeds is judged like a print: a job still queued, or a queue that cannot
+    // be read afterwards, is a failure.
     return Delivered(api, printer, id);
 }
 
